The frame benchmark measures captures at one fixed still size, 4000x3000. Anyone whose camera takes other stills has to change the source to learn what an effect costs there, and cannot see in one run how capture cost grows with size. Let the command line name the still sizes with `--still=WxH`, given once or several times and anywhere among the other arguments, and show one capture column per size, each compared with Vignette at that size. A malformed or unusable size should end the run with a message. Without the option, the table stays as it is today.

The second table in `main` compares each effect with Vignette in three columns, and the last one is always a 4000x3000 capture. That size is written out three times: in the call that measures `vCap`, in the column heading, and in the call made for each effect. The three have to agree for the ratio to mean anything. Somebody who wants the cost of a 1920x1080 still has to change all of them together and rebuild.

One fixed size also hides how the cost scales. A single capture figure cannot separate a fixed cost per still from a cost that grows with the pixel count. Two sizes side by side in the same run give a first answer, which is why I want the option to be repeatable rather than a single override. With a single override, the comparison would need two runs, and the machine's state may differ between them.

The sizes have to come from the command line, but the arguments go through `pe::bench::ParseArgs`, which lives in a shared header and reads frames, capture runs and effects by position. Teaching it about stills would change something beyond this benchmark. Adding a fourth positional argument does not work either, because the effect list is open-ended and already takes everything after the second number. So I take the `--still=` arguments out of `argv` first and hand `ParseArgs` the compacted remainder. It then sees exactly the positions it expects, wherever the option stood.

The compaction is simple: an argument without the prefix moves down to the next kept slot, and `argc` becomes the number kept. `ParseArgs` goes by `argc`, so the stale pointers left after the new end do no harm. When no option is given, every argument is copied onto itself and the count stays the same. An effect number typed after a size therefore still lands in the effect list.

Validation matters more for a typed size than for a constant. The frame is NV21, with one chroma pair for every two by two pixels, so an odd width or height leaves no clean chroma plane. `SharedFrame` allocates width times height times three halves, and an unbounded size would ask for an absurd amount of shared memory. I accept even edges from 2 to 16384, which at the top means about 400 MB for one still. Anything else prints one line to stderr, and `main` returns 1 before any measurement starts, so nobody waits through the preview tables only to learn about a typo.

For the parsing, `sscanf` with `%5dx%5d%c` is enough. The trailing `%c` catches leftovers: `1920x1080p` yields three conversions instead of two and is refused. The width limit of five digits keeps a very long number from overflowing an `int`; `100000x3000` stops after the first conversion, because the sixth digit stands where the `x` should be. `1920` alone also gives one conversion. `0x480` converts as 0 and 480, and the lower bound then rejects it.

A concrete example: `bench_frame --still=1920x1080 --still=4000x3000 30 3 9`. In the present lines the table has the one heading `4000x3000 capture` whatever is typed, and there is no way to ask for the smaller still. In the new lines `stills` holds both sizes in the order given, and `ParseArgs` receives only `30 3 9`. The heading row ends with `1920x1080 capture` and `4000x3000 capture`. The row for effect 9 has two capture cells, the first divided by Vignette's time at 1920x1080 and the second by its time at 4000x3000.

That pairing is the part that is easy to get wrong, so `vCaps` is filled in the order of `stills`, the Vignette row walks `vCaps` in that order, and the effect rows index the two vectors together. Dividing every column by a single baseline would mix the effect's cost with the change in size. A size the library refuses needs no special handling here, since a negative value already makes `Cell` print `refused`. Seconds remain the unit for every capture, so the figures of different columns can be compared directly.

With no `--still` given, `stills` gets the single entry 4000x3000. The heading is then assembled from the same `%17s` fields in the same order, with the line break printed after the last column, so the output has the same layout and the same texts as today. Each extra size adds its own captures for Vignette and for each effect in the list, so a run takes longer for every size named, which is a cost the user chooses.

A check should pin down the argument handling rather than the timings. It should confirm that the default run keeps its heading, that two sizes give two capture columns in the order typed, and that the option works before, between and after the positional numbers. It should also confirm that `1921x1080`, `0x480`, `1920` and `1920x1080p` each end with the message and a non-zero exit status. The usage comment above `main` has to describe the option too, since that comment is where a reader looks for the arguments.

@@ -119,6 +119,38 @@
   pe::bench::PassThroughGl m_gl;
 };
 
+struct StillSize {
+  int w, h;
+};
+
+// Takes every --still=WxH out of the command line, because ParseArgs reads
+// what remains by position. False (one line) for a size that is malformed,
+// odd (NV21 halves both edges for chroma) or out of range.
+bool TakeStillSizes(int* argc, char** argv, std::vector<StillSize>* stills) {
+  static const char kOption[] = "--still=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  const int kMaxEdge = 16384;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    StillSize s{0, 0};
+    char rest;  // converted only when something follows the height
+    const int n = std::sscanf(argv[i] + optionLength, "%5dx%5d%c", &s.w, &s.h, &rest);
+    if (n != 2 || s.w < 2 || s.h < 2 || s.w > kMaxEdge || s.h > kMaxEdge || s.w % 2 != 0 ||
+        s.h % 2 != 0) {
+      std::fprintf(stderr, "%s: want --still=WxH with even edges from 2 to %d\n", argv[i],
+                   kMaxEdge);
+      return false;
+    }
+    stills->push_back(s);
+  }
+  *argc = kept;
+  return true;
+}
+
 void Cell(double v, double base, const char* unit) {
   if (v < 0)
     std::printf(" %9s %6s", "refused", "");
@@ -128,8 +160,13 @@
 
 }  // namespace
 
-// Usage: bench_frame [frames] [capture runs] [effect ...]
+// Usage: bench_frame [--still=WxH ...] [frames] [capture runs] [effect ...]
+// Each --still, wherever it stands, gives a capture column of that size;
+// without one the stills are 4000x3000.
 int main(int argc, char** argv) {
+  std::vector<StillSize> stills;
+  if (!TakeStillSizes(&argc, argv, &stills)) return 1;
+  if (stills.empty()) stills.push_back({4000, 3000});
   const pe::bench::BenchArgs args = pe::bench::ParseArgs(argc, argv, 30);
   const int frames = args.frames, runs = args.runs;
   const std::vector<int>& effects = args.effects;
@@ -154,13 +191,19 @@
   // medians, and the ratio to Vignette's.
   const double v720 = PreviewMs(4, 1280, 720, frames);
   const double v1080 = PreviewMs(4, 1920, 1080, frames);
-  const double vCap = CaptureSeconds(4, 1280, 720, 4000, 3000, runs);
-  std::printf("\n%-2s %-10s %17s %17s %17s\n", "#", "effect", "1280x720 preview",
-              "1920x1080 preview", "4000x3000 capture");
+  std::vector<double> vCaps;  // one per still size, in the order of stills
+  for (const StillSize& s : stills)
+    vCaps.push_back(CaptureSeconds(4, 1280, 720, s.w, s.h, runs));
+  std::printf("\n%-2s %-10s %17s %17s", "#", "effect", "1280x720 preview", "1920x1080 preview");
+  for (const StillSize& s : stills) {
+    const std::string heading = std::to_string(s.w) + "x" + std::to_string(s.h) + " capture";
+    std::printf(" %17s", heading.c_str());
+  }
+  std::printf("\n");
   std::printf("%-2d %-10s", 4, "Vignette");
   Cell(v720, v720, "ms");
   Cell(v1080, v1080, "ms");
-  Cell(vCap, vCap, "s");
+  for (double vCap : vCaps) Cell(vCap, vCap, "s");
   std::printf("\n");
   for (int e : effects) {
     if (e < 0 || e > 18 || e == 4) continue;
@@ -168,7 +211,8 @@
     std::fflush(stdout);
     Cell(PreviewMs(e, 1280, 720, frames), v720, "ms");
     Cell(PreviewMs(e, 1920, 1080, frames), v1080, "ms");
-    Cell(CaptureSeconds(e, 1280, 720, 4000, 3000, runs), vCap, "s");
+    for (size_t i = 0; i < stills.size(); ++i)
+      Cell(CaptureSeconds(e, 1280, 720, stills[i].w, stills[i].h, runs), vCaps[i], "s");
     std::printf("\n");
   }
   std::printf("(medians; capture behind a 1280x720 preview, %d runs each)\n", runs);
